Several limb dragger tests pass even when the dragger misbehaves. The limb that was not taken is compared only in x although the pull is mostly downward, the nearest-limb check presses just one side, and the flick check accepts any non-zero speed in any direction. The finger is not shown to bring the limb along, and nothing covers a press beside a limb, a wall covering the pointer, or a second hold with a different grip. Tighten these checks, and also confirm the hinged arm's position and its turn back, so that such faults make the tests fail.

The weakness here is in what the tests conclude, not in how they drive the dragger. Several expectations are satisfied by the right behaviour and equally by plausible wrong ones. I want each of these tests to fail when the behaviour it is named after breaks, without relaxing anything it already asserts.

The clearest case is the foot in the first test. The hand is dragged to about (1, -3), so most of the motion is in y, yet the foot is compared only with x = 3. Suppose a faulty dragger pulled the foot straight down to (3, -3). Under the present lines the x comparison sees 3 against 3 and passes. With y compared to 0 as well, the difference of 3 is far beyond the 1e-4 tolerance and the test fails.

The same test ends once the released hand stays put. That leaves out what happens when the hand is taken a second time. If the grip offset of the first hold survived, a single drag could not show it. I therefore take the hand again 0.2 to the left of its centre and move the pointer up by 4 units, still 0.2 to the left of the starting centre. A correct grip brings the centre to the same x and 4 units higher.

With the old offset of (0.2, 0.1) the centre would instead settle about 0.4 too far left, well outside the 0.05 tolerance. I express the expected position relative to where the hand actually lies after the release, because the preceding check allows it to coast by up to 0.2. Fixed world coordinates would mix that allowance into the new comparison and make it less precise than it needs to be.

The nearest-limb test presses at x = 0.4 and expects the forearm, which is also the limb created second. An implementation that simply kept the last body it found might give the same answer. Pressing at x = 0.2 mirrors the situation: the point is inside the upper arm, 0.2 from its centre, while the forearm's centre is 0.4 away. A rule based on order can satisfy one of the two presses but not both, whereas a rule based on distance satisfies both.

I release and step between the two presses, because the fixture's pointer changes take effect in a step and the second press has to be a new one. The existing release and step then separate the mirrored press from the press on the wall. The extra press also gives the wall check more weight, since it shows that a later press in the same test still takes a limb. A null result at the wall is then less likely to come from a press that went unnoticed.

The wall case itself only covers a static body with no limb near the pointer. LimbDragger is documented as picking the nearest dynamic body within its pickRadius, which is 0.5 by default, so a wall under the pointer should not block a limb beside it. Choosing the nearest body first and rejecting it afterwards would break that. A separate test places a wall at the origin and a hand at x = 0.6, then presses at x = 0.2. The wall is nearer, but the hand begins only 0.15 away and has to be the one taken.

The pick radius deserves a test of its own, because a press inside a limb says nothing about how far the reach extends. I use one point, x = 0.4, beside a hand whose edge is at x = 0.25. The gap is 0.15, so a radius of 0.1 must miss and a radius of 0.5 must take the hand. Keeping the point fixed and changing only the radius makes the radius the one thing that can explain the different results.

I could have pressed at two distances with the default radius instead, but that would not show that the field is respected. I also avoid a gap close to either radius, because collision shapes usually have a small skin and the test should not depend on it. The miss comes first, so the hand has not been held by anything when the second press happens.

The held-pointer test checks for an absence: the dragger holds nothing and the hand is still at the origin. Such a test also passes if the hand could not have been taken at that point for some unrelated reason. After those checks I release, step and press at the origin, where the hand must now be taken. This makes the missing press the explanation for the earlier null result, and it costs only a few lines.

In the finger test the upper bound on speed is meaningful, but the lower bound is only greater than zero. A velocity of (0.01, 0) passes both today, although the finger is far away diagonally. With the default maxSpeed of 40, a lower bound of half the cap rejects that value, because 0.01 is below 20. I also require a positive x component and nearly equal x and y components, since the target is at (4.5, 4.5) and the hand is taken at its centre at the origin.

I choose half the cap rather than equality with it. The gap is large enough that the speed probably sits at the cap after two steps, but the exact value depends on how the dragger and the physics step interleave. Half the cap still separates a real flick from a crawl. After that I step 60 more frames and expect the hand at the finger, still held. That is the part of "drags like the mouse" which the velocity alone does not prove, and it also covers a finger that is down but no longer moving.

The hinge test reads only the joint angle. The shoulder is at the origin and the arm's centre is 1 unit from it, so a quarter turn must put the centre near (0, 1). I compare the position with a tolerance of 0.1, which leaves room for the permitted 2 degrees and a little joint error. Moving the pointer back to (1.8, 0) should then return the angle to 0 and the centre to (1, 0). This is the mirror image of the first movement, so the same 100 frames should suffice, and it shows that the joint follows in both directions.

I considered gathering the repeated release and step into a fixture helper, but the tests already write these two lines out and the pattern is easy to read. The fixture therefore stays as it is, and so does the dragger, because I have no sign that its behaviour is wrong. What still has to be confirmed is that the new expectations hold when the suite runs. They rest on the documented contract of LimbDragger and on geometry that the tests set up themselves.

@@ -90,7 +90,9 @@
   EXPECT_NEAR(hand->position().x, 1.0f, 0.05f)
       << "the limb keeps the point it was taken by under the pointer";
   EXPECT_NEAR(hand->position().y, -3.0f, 0.05f);
+  // The pull is mostly downward, so a foot that came along would show it in y rather than in x.
   EXPECT_NEAR(foot->position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(foot->position().y, 0.0f, 1e-4f);
 
   input->ReleaseMouse();
   engine.Step(kStep);
@@ -101,10 +103,20 @@
   // The tolerance of 0.2 leaves room for the limb to coast a little on its remaining speed, while
   // the pointer is several units away.
   EXPECT_NEAR(glm::distance(hand->position(), resting), 0.0f, 0.2f) << "a let-go limb is no longer pulled";
+
+  // Taken again, now 0.2 to the left of its centre, and moved straight up by 4. With the grip of
+  // the first hold the centre would end about 0.4 too far to the left.
+  const Vec2 start = hand->position();
+  PressAt(start + Vec2(-0.2f, 0.0f));
+  ASSERT_EQ(dragger->dragged(), hand);
+  MoveTo(start + Vec2(-0.2f, 4.0f));
+  engine.StepFrames(60, kStep);
+  EXPECT_NEAR(hand->position().x, start.x, 0.05f) << "a second hold has its own grip point";
+  EXPECT_NEAR(hand->position().y, start.y + 4.0f, 0.05f);
 }
 
 TEST_F(LimbDraggerTest, OfTwoLimbsInReachTheNearestIsTakenAndStaticBodiesNever) {
-  Limb("upperArm", {0.0f, 0.0f});
+  Rigidbody2D* upperArm = Limb("upperArm", {0.0f, 0.0f});
   Rigidbody2D* forearm = Limb("forearm", {0.6f, 0.0f});
   Limb("wall", {-1.0f, 2.0f}, RigidbodyType2D::Static);
   engine.Step(kStep);
@@ -115,10 +127,42 @@
   input->ReleaseMouse();
   engine.Step(kStep);
 
+  // The mirrored press: the point is in the upper arm, 0.2 from its centre, and the centre of the
+  // forearm is 0.4 away. A choice by the order of the bodies could not get both presses right.
+  PressAt({0.2f, 0.0f});
+  EXPECT_EQ(dragger->dragged(), upperArm);
+  input->ReleaseMouse();
+  engine.Step(kStep);
+
   // The press is at the very centre of the wall, so its static body type is what keeps it from
   // being taken.
   PressAt({-1.0f, 2.0f});
   EXPECT_EQ(dragger->dragged(), nullptr);
+}
+
+TEST_F(LimbDraggerTest, AStaticBodyUnderThePointerDoesNotHideALimbInReach) {
+  Limb("wall", {0.0f, 0.0f}, RigidbodyType2D::Static);
+  Rigidbody2D* hand = Limb("hand", {0.6f, 0.0f});
+  engine.Step(kStep);
+  // The point lies in the wall, 0.2 from its centre. The hand begins 0.15 to the right of the
+  // point and its centre is 0.4 away, so it is in reach although the wall is nearer.
+  PressAt({0.2f, 0.0f});
+  EXPECT_EQ(dragger->dragged(), hand) << "the nearest body that can be dragged is taken";
+}
+
+TEST_F(LimbDraggerTest, APressBesideALimbTakesItOnlyWithinThePickRadius) {
+  Rigidbody2D* hand = Limb("hand", {0.0f, 0.0f});
+  engine.Step(kStep);
+  // The hand ends at 0.25 in x, so both presses miss it by 0.15 and only the radius differs.
+  dragger->pickRadius = 0.1f;
+  PressAt({0.4f, 0.0f});
+  EXPECT_EQ(dragger->dragged(), nullptr);
+  input->ReleaseMouse();
+  engine.Step(kStep);
+
+  dragger->pickRadius = 0.5f;
+  PressAt({0.4f, 0.0f});
+  EXPECT_EQ(dragger->dragged(), hand);
 }
 
 TEST_F(LimbDraggerTest, AHeldPointerMovedOntoALimbDoesNotTakeIt) {
@@ -132,6 +176,13 @@
   engine.StepFrames(5, kStep);
   EXPECT_EQ(dragger->dragged(), nullptr);
   EXPECT_EQ(hand->position(), Vec2(0.0f, 0.0f));
+
+  // A new press at the same point does take the hand, so it was in reach all along and only the
+  // missing press kept it free.
+  input->ReleaseMouse();
+  engine.Step(kStep);
+  PressAt({0.0f, 0.0f});
+  EXPECT_EQ(dragger->dragged(), hand);
 }
 
 TEST_F(LimbDraggerTest, AFingerDragsLikeTheMouseAndAFlickIsCappedInSpeed) {
@@ -146,7 +197,18 @@
   engine.Step(kStep);
   engine.Step(kStep);
   EXPECT_LE(glm::length(hand->velocity()), dragger->maxSpeed + 1e-3f);
-  EXPECT_GT(glm::length(hand->velocity()), 0.0f);
+  // The finger is still far away, so the hand must be moving fast and not merely creep. It was
+  // taken at its centre and the finger is up and to the right at 45 degrees, which makes both
+  // parts of the velocity positive and equal.
+  EXPECT_GT(glm::length(hand->velocity()), 0.5f * dragger->maxSpeed);
+  EXPECT_GT(hand->velocity().x, 0.0f);
+  EXPECT_NEAR(hand->velocity().x, hand->velocity().y, 1e-2f);
+
+  // The finger now rests on the screen without moving and the hand catches up with it.
+  engine.StepFrames(60, kStep);
+  EXPECT_EQ(dragger->dragged(), hand) << "a resting finger keeps its hold";
+  EXPECT_NEAR(hand->position().x, 4.5f, 0.05f);
+  EXPECT_NEAR(hand->position().y, 4.5f, 0.05f);
   input->TouchUp(3);
   engine.StepFrames(2, kStep);
   EXPECT_EQ(dragger->dragged(), nullptr);
@@ -167,4 +229,15 @@
   MoveTo({0.0f, 1.8f});  // straight up from the shoulder
   engine.StepFrames(100, kStep);
   EXPECT_NEAR(shoulder->jointAngle(), 90.0f, 2.0f);
-}
+  // The centre of the arm is 1 from the shoulder, so it must now be 1 above the origin. Anywhere
+  // else the arm would have been pulled off its hinge.
+  EXPECT_NEAR(arm->position().x, 0.0f, 0.1f);
+  EXPECT_NEAR(arm->position().y, 1.0f, 0.1f);
+
+  // Back to where the arm was taken: the same quarter turn the other way.
+  MoveTo({1.8f, 0.0f});
+  engine.StepFrames(100, kStep);
+  EXPECT_NEAR(shoulder->jointAngle(), 0.0f, 2.0f);
+  EXPECT_NEAR(arm->position().x, 1.0f, 0.1f);
+  EXPECT_NEAR(arm->position().y, 0.0f, 0.1f);
+}
